When a map's lighting row no longer matches the row that it should share, the check in MapsThatShareALightHaveTheSameRow fails with just a nonzero memcmp result. A row holds dozens of floats, so the maintainer still has to search the table for the wrong one. The failure should name the fields that differ and give both values. The comparison must stay byte-exact.

The test compares whole MapEnv rows with memcmp and expects 0. That is a strict check, but its result carries almost no information: a failure prints some nonzero integer, and in the loop also the map number. MapEnv is four fog distances plus three presets of 30 floats each, which makes 94 floats. After a slip in the table, the output says that map 9 is wrong and leaves the other 94 candidates to be compared by eye. The check of row 6 against row 5 has the same problem.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. This keeps the call sites to one line each, and the "map" suffix in the loop still works. The alternative is to put an EXPECT_EQ on every field inside a helper. However, EXPECT_EQ compares floats by value, so it treats -0.0 and 0.0 as equal and identical NaN bits as different. The comment above SamePreset states the opposite rule, and the row check follows that rule today, so I keep memcmp both for the whole row and for each float that the message reports.

Take a copy of row 1 whose m_fFogEnd is 221 where the expected row has 220. At present the failure shows a nonzero number against 0. With SameRow, the failure message contains "m_fFogEnd is 221, not 220". If the dusk fog green is 186 instead of 185, the message contains "dusk m_fFogColor[1] is 186, not 185". When several floats differ, each gets its own line, because a row that was edited wrongly often has more than one bad value and stopping at the first would mean repeated runs. A sign difference on zero is also reported, as -0 against 0. Two NaNs with different bits would both print as nan, but the field name still points to the place.

The danger in listing fields by hand is that MapEnv could gain a field later. The memcmp would still fail on a difference there, but the message would be empty. A static_assert ties the size of MapEnv to four floats and three presets, so such a change stops the build until the list is looked at again. The size of MapEnvPreset is already asserted as 30 floats beside its declaration, and the eight arrays that I list add up to exactly that.

The SamePreset check that follows in the same test compares a single preset and stays a plain bool. The row checks keep passing exactly when the bytes are equal, so no expectation becomes looser. While the table is right, these checks exercise just the success path. The failure text is therefore worth confirming once by changing a table value locally, one distance and one preset colour, and reading the output.

@@ -65,6 +65,39 @@
 // Compares byte by byte, so -0.0 and 0.0 count as different while identical NaN bits count as
 // equal.
 bool SamePreset(const MapEnvPreset& a, const MapEnvPreset& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The same comparison for a whole row. A failure names each float that differs, with both values.
+::testing::AssertionResult SameRow(const MapEnv& got, const MapEnv& want) {
+    static_assert(sizeof(MapEnv) == 4 * sizeof(float) + 3 * sizeof(MapEnvPreset), "SameRow compares every field");
+    if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* preset, const char* field, const float* a, const float* b, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            result << "\n  " << preset << field;
+            if (n > 1) result << "[" << i << "]";
+            result << " is " << a[i] << ", not " << b[i];
+        }
+    };
+    compare("", "m_fFogStartLow", &got.m_fFogStartLow, &want.m_fFogStartLow, 1);
+    compare("", "m_fFogEndLow", &got.m_fFogEndLow, &want.m_fFogEndLow, 1);
+    compare("", "m_fFogStart", &got.m_fFogStart, &want.m_fFogStart, 1);
+    compare("", "m_fFogEnd", &got.m_fFogEnd, &want.m_fFogEnd, 1);
+    const char* const presets[3] = {"day ", "dusk ", "night "};
+    for (int p = 0; p < 3; ++p) {
+        const MapEnvPreset& a = got.m_aPreset[p];
+        const MapEnvPreset& b = want.m_aPreset[p];
+        compare(presets[p], "m_fFogColor", a.m_fFogColor, b.m_fFogColor, 3);
+        compare(presets[p], "m_fAmbientColor", a.m_fAmbientColor, b.m_fAmbientColor, 3);
+        compare(presets[p], "m_fMaterialAmbient", a.m_fMaterialAmbient, b.m_fMaterialAmbient, 4);
+        compare(presets[p], "m_fMaterialDiffuse", a.m_fMaterialDiffuse, b.m_fMaterialDiffuse, 4);
+        compare(presets[p], "m_fSunAmbient", a.m_fSunAmbient, b.m_fSunAmbient, 4);
+        compare(presets[p], "m_fSunDiffuse", a.m_fSunDiffuse, b.m_fSunDiffuse, 4);
+        compare(presets[p], "m_fFillAmbient", a.m_fFillAmbient, b.m_fFillAmbient, 4);
+        compare(presets[p], "m_fFillDiffuse", a.m_fFillDiffuse, b.m_fFillDiffuse, 4);
+    }
+    return result;
+}
 
 // Every value of the lighting state as a fresh client holds it.
 void ResetLighting() {
@@ -434,8 +467,8 @@
 TEST(DayNightTable, MapsThatShareALightHaveTheSameRow) {
     // Maps 3, 9, 18 and 61 share map 1's whole row, fog distances included.
     for (int map : {3, 9, 18, 61})
-        EXPECT_EQ(memcmp(&g_MapEnv[map], &g_MapEnv[1], sizeof(MapEnv)), 0) << "map " << map;
-    EXPECT_EQ(memcmp(&g_MapEnv[6], &g_MapEnv[5], sizeof(MapEnv)), 0);
+        EXPECT_TRUE(SameRow(g_MapEnv[map], g_MapEnv[1])) << "map " << map;
+    EXPECT_TRUE(SameRow(g_MapEnv[6], g_MapEnv[5]));
     // Map 2's night preset is byte-for-byte map 5's day preset.
     EXPECT_TRUE(SamePreset(g_MapEnv[2].m_aPreset[2], g_MapEnv[5].m_aPreset[0]));
     const float dusk[3] = {220, 185, 120};
